Every upload form is delimited by the same fixed BOUNDARY, and nothing checks whether a part already contains that text. If a file, a part name or a file name includes the delimiter, the server can take it for the end of the part, so the upload arrives cut short or as a broken form. We send whole crash files and binary records, so they must arrive complete whatever bytes they hold. A form whose parts do not contain the delimiter must be sent byte for byte as today, with the same Content-Type.

`addPart` writes "--", `BOUNDARY`, the part headers and then the caller's bytes straight into `body`. `start` closes the form with the same `BOUNDARY` and announces it in `contentType`. A multipart form has no length fields, so the receiver finds the end of a part only by looking for the delimiter. That works only while the delimiter is absent from the contents, and `addPart` never checks this. It appends `size` bytes whatever they are.

The contents are not under this class's control. The crash report passes the bytes of whole files, and the score upload passes a raw record. An accidental match in random binary data is very unlikely, but a file that quotes a form sent by this program holds the exact text. `headerValue` does not help with names either, because it only replaces quotes and line breaks, so a part name or file name can also carry the delimiter.

Take a first part that holds `abc`, followed by a second whose data is `x`, a line break, "--" plus `BOUNDARY`, another line break and `y`. At present `body` contains three opening delimiters for two parts. A receiver would probably end the second part after `x` and then try to read `y` as the headers of a third part. With the new lines, the second call notices the match, and the whole form moves to `BOUNDARY` followed by 1. The data then contains only the shorter text, which does not match the longer delimiter, so both parts survive intact.

I cannot escape the contents, because the form has no escape mechanism for part data and the server would store the altered bytes. Refusing the part would be worse, since the user would lose exactly the file that matters. The remaining choice is to pick a delimiter that the form does not contain. The format allows this, because the `Content-Type` header tells the receiver which boundary to expect.

A random boundary for each request would make a match improbable, but it would change every request, and anything that compares an ordinary form with `BOUNDARY` would break. I prefer to keep `BOUNDARY` as the normal case and leave it only when a match is found. Ordinary uploads then stay byte for byte the same, and the result remains deterministic, which makes it easy to test.

The difficulty is that a match can appear in a late part, when earlier parts are already in `body` with the old delimiter. Holding all parts back until `start` would need a new member in the class, and the header should stay as it is. A non-empty `body` always begins with its delimiter, so the delimiter in use can be read from the first line of the form. No separate state is needed, and `start` can read it the same way for the closing line and for `contentType`.

Replacing the delimiter in the earlier parts is safe because of one invariant: the current delimiter never occurs inside a part that has already been accepted. Every occurrence in `body` therefore opens a part, and all of them can be replaced without touching contents. An occurrence cannot straddle contents and framing either. The delimiter contains no line break, while line breaks enclose the part data, and the names sit between quotes inside the header text.

The new delimiter has to be absent from three texts: the form so far, the headers of the new part and its data. I try the usual delimiter followed by 1, then 2, and so on, and take the first that occurs in none of them. If the data contains both the plain text and the variant ending in 1, the result is 2. If it contains only a variant ending in 12, the plain delimiter is a prefix of that text and counts as a match. The candidate 1 is then rejected for the same reason, and 2 is chosen. The search ends because a finite form can hold only finitely many numbered variants.

I look for the delimiter anywhere in a part, not only at the start of a line. Strictly, only a delimiter after a line break separates parts, but receivers may be less exact, and the looser check also keeps the replacement rule simple. The cost of a needless match is a slightly longer boundary. An empty part, such as a call with a size of 0, contains no delimiter and behaves as before.

The price for ordinary forms is one linear search through each part and a short string for its headers. That is small beside sending the same bytes over a network. A match also costs further searches and one copy of the form built so far. A request with no parts still skips the form branch in `start`, so it remains a GET without a content type.

A test should send an ordinary form and check that both the body and the announced boundary still use `BOUNDARY`. A second should put the delimiter into the data of the last of several parts, and check that every part comes back whole and that the opening lines, the closing line and `contentType` agree on the new boundary. Further cases should put it into a file name, and put both the plain delimiter and the variant ending in 1 into the same data, where the boundary must end in 2.

@@ -1,4 +1,6 @@
 #include "core/HttpUploader.h"
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include "core/AppEnvironment.h"
@@ -12,6 +14,9 @@
 constexpr long HTTP_OK = 200;
 // The web services file every build of the game under this platform name.
 constexpr char PLATFORM_NAME[] = "WIN";
+// A form's delimiter is these dashes and its boundary; a line end follows it.
+constexpr std::string_view DASHES = "--";
+constexpr std::string_view LINE_END = "\r\n";
 
 std::string makeUrl(WideStringView host, WideStringView path) {
     const WideString scheme = toLowerAscii(host.substr(0, 8));
@@ -30,6 +35,41 @@
         case '\n': out += "%0A"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The delimiter that opens each part of `form`, read from its first line; an empty form
+// starts out with the usual boundary.
+std::string delimiterOf(std::string_view form) {
+    if (form.empty()) return std::string(DASHES) + HttpUploader::BOUNDARY;
+    return std::string(form.substr(0, form.find(LINE_END)));
+}
+
+// The usual delimiter followed by the first number that makes it absent from all three texts.
+std::string unusedDelimiter(std::string_view form, std::string_view header, std::string_view content) {
+    const std::string usual = delimiterOf({});
+    for (unsigned number = 1;; ++number) {
+        const std::string delimiter = usual + std::to_string(number);
+        const bool bUsed = contains(form, delimiter) || contains(header, delimiter) || contains(content, delimiter);
+        if (!bUsed) return delimiter;
+    }
+}
+
+// `form` with its delimiter replaced. The old one occurs inside no part, so each place where
+// it stands opens a part.
+std::string withDelimiter(std::string_view form, std::string_view delimiter) {
+    const std::string old = delimiterOf(form);
+    std::string out;
+    for (std::size_t start = 0; start < form.size();) {
+        const std::size_t next = form.find(old, start + old.size());
+        out += delimiter;
+        out += form.substr(start + old.size(), next - start - old.size());
+        start = next;
     }
     return out;
 }
@@ -57,12 +97,19 @@
 
 void HttpUploader::addPart(const void* data, std::size_t size, WideStringView partName, WideStringView fileName) {
     VEK_ASSERT(!worker.joinable());
-    body += "--";
-    body += BOUNDARY;
-    body += "\r\nContent-Disposition: form-data; name=\"" + headerValue(partName) + "\"";
-    if (!fileName.empty()) body += "; filename=\"" + headerValue(fileName) + "\"";
-    body += "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    body.append(static_cast<const char*>(data), size);
+    const std::string_view content(static_cast<const char*>(data), size);
+    std::string header = "\r\nContent-Disposition: form-data; name=\"" + headerValue(partName) + "\"";
+    if (!fileName.empty()) header += "; filename=\"" + headerValue(fileName) + "\"";
+    header += "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    // The delimiter inside a part would end it early: the whole form then moves to another.
+    std::string delimiter = delimiterOf(body);
+    if (contains(header, delimiter) || contains(content, delimiter)) {
+        delimiter = unusedDelimiter(body, header, content);
+        body = withDelimiter(body, delimiter);
+    }
+    body += delimiter;
+    body += header;
+    body += content;
     body += "\r\n";
 }
 
@@ -72,10 +119,10 @@
     request.url = url;
     request.maxReplyBytes = MAXREPLYBYTES;
     if (!body.empty()) {
-        body += "--";
-        body += BOUNDARY;
+        const std::string delimiter = delimiterOf(body);
+        body += delimiter;
         body += "--\r\n";
-        request.contentType = std::string("multipart/form-data; boundary=") + BOUNDARY;
+        request.contentType = "multipart/form-data; boundary=" + delimiter.substr(DASHES.size());
         request.body = std::exchange(body, {});
     }
     state.store(RUNNING, std::memory_order_release);
